The picture checks for the busy indicator look at it in one place and one size, a 24 x 24 box at the scene's top-left corner, and the repaint check also uses a 24 x 24 box. A fault that appears when the indicator stands elsewhere or is drawn larger would go unnoticed. Please have the spoke geometry, the running head and the repainted area checked for an indicator of twice the size as well, and the two picture checks also for one away from the corner. A failure should tell which box it happened in. The present checks and test names must stay.

The helper spokeMiddle computes the sample point from constants: r0 is 12 and the centre is (12, 12). That is right for a 24 x 24 indicator at (0,0) and for no other. darkestSpoke relies on spokeMiddle, so it has the same limit. Both picture tests call setGeometry with {0, 0, 24, 24}, which means no pixel is ever checked for an indicator in another position or of another size.

The repaint test does place its indicator away from the corner, at (176, 6), but it is again 24 x 24, and the permitted area is written out as QRect(175, 5, 26, 26). That number is the box with one pixel added on each side. It has to be worked out by hand again for every further box, which discourages anyone from adding one.

This matters because an object paints in local coordinates while the scene supplies its position and its size. If the painting used a fixed radius, or forgot the translation, a 24 x 24 box at the origin would hide the mistake completely. These are the errors a picture test of a scalable drawing ought to catch.

The cause lies in the helpers, so I start there. spokeMiddle and darkestSpoke take the box as an argument, r0 becomes half of box.width(), and the sample point is measured from box.center(). The factors 3.7 and 0.75 stay as they are, since they describe the shape of the drawing and not its size. I make the box a required argument and give it no default, because a call that forgot it would silently sample the old place.

Take spoke 0 of a 48 x 48 indicator at (50, 20), rendered at 4x. The present spokeMiddle computes an outer radius of about 8.76 and a middle of about 6.57, so it reads pixel (48, 22). That point is left of the indicator's box, where nothing is painted, and the comparison with 0xFFBABABA would fail for a reason that has nothing to do with the indicator. With the box passed in, r0 is 24, the middle is about 13.14, and the sample is at about (74, 30.86), which is pixel (296, 123), inside the spoke.

For the box at (0,0) the new arithmetic gives what the old one gave. The centre is (12, 12), r0 is 12, and spoke 0 is still read at pixel (48, 22). The original case therefore keeps its full strength, and I keep it as the first entry of kBoxes.

The alpha checks need the same treatment. They are written as absolute positions such as 12 - 4.8, which mix the centre with the distance. I let alphaAt take the distance to the right of and above the centre, in the units of a 24 x 24 box, and let it multiply by box.width() / 24. The checked distances 4.0, 4.8, 8.5 and 9.3 then stay readable beside the radii 4.38 and 8.76 in the comment, and the sideways distances 0.6 and 1.0 stay beside the stroke width of 1.62.

I checked that these samples keep clear of anti-aliased edges at double size. In the 48 x 48 box the spokes should run from about 8.76 to 17.51, and the stroke should be about 3.24 wide. The samples land at distances 8, 9.6, 17 and 18.6, and sideways at 1.2 and 2.0, against a half width of about 1.62. Even allowing for the rounding to a quarter of a logical pixel, each one stays on its own side of the edge. A much smaller box would bring those margins down towards one device pixel, so I double the size instead of shrinking it.

The expectation that the picture scales rests on the comment, which gives the stroke as r0 / 7.4, and on the helper, which gives the outer radius in terms of r0. The paint code probably derives r0 from the object's size in the same way. That is the one assumption that still has to be confirmed by running the larger case. I use square boxes only, because nothing here says how a box of unequal sides would be filled.

For the structure, I could wrap each test body in a loop, but that would indent long bodies once more and put the spoke loop of the head test three levels deep. Parameterised tests of gtest would avoid this, but they would change the names under which the tests run. I turn each body into a function that takes the box, and keep a short TEST with the existing name that calls it for every box. Each box then gets a fresh SceneWindow, so no state is carried from one case to the next.

A loop over boxes is only useful if a failure says which box it came from. boxName formats size and position, and each TEST passes it to SCOPED_TRACE before the call. A failing expectation for the large box then carries the text "48 x 48 at (50,20)", next to the step number that the head test already traces.

The head test needs nothing new beyond the box argument. The colours depend on where the head stands on the clock, and the clock is injected, so the same steps from 0 to 14 must give the same order of greys in each box. The last check there, that the head is back at twelve o'clock after being enabled again, also reads its sample through the box.

The repaint test uses its own two boxes, since its window is 256 x 180: the present {176, 6, 24, 24} and {100, 90, 48, 48}. The permitted area is computed as box.toAlignedRect() adjusted by one pixel on each side. For the first box this gives exactly QRect(175, 5, 26, 26), so the check is as strict as before. For the second it gives QRect(99, 89, 50, 50). A repaint of the whole scene, or of a rectangle in the wrong place, would still fail in both.

The price is time. The repaint test waits for at least eight paint events per box, which at kFrameMs = 33 adds roughly a quarter of a second for the second box. The picture tests render from an injected clock or a disabled indicator and do not wait, so their extra cases cost only the rendering. I consider that acceptable for covering size and position.

@@ -10,53 +10,80 @@
 
 using test::SceneWindow;
 
-// Colour in the middle of spoke i of a 24 x 24 indicator at (0,0), rendered at 4x for precision.
-QRgb spokeMiddle(const QImage &frame, int i)
-{
-    const qreal r0 = 12, outer = r0 - r0 / 3.7, middle = 0.75 * outer;
+// The boxes the picture is checked in: one at the scene's corner, one away from it, and one of
+// twice the size.
+constexpr QRectF kBoxes[] = {{0, 0, 24, 24}, {40, 30, 24, 24}, {50, 20, 48, 48}};
+
+// Names a box in the messages of the checks that fail in it.
+std::string boxName(const QRectF &box)
+{
+    return QStringLiteral("%1 x %2 at (%3,%4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
+
+// Colour in the middle of spoke i of an indicator in a square box; render at 4x for precision.
+QRgb spokeMiddle(const QImage &frame, const QRectF &box, int i)
+{
+    const qreal r0 = box.width() / 2, outer = r0 - r0 / 3.7, middle = 0.75 * outer;
     const qreal angle = qDegreesToRadians(30.0 * i);
-    const QPointF p(12 + middle * qSin(angle), 12 - middle * qCos(angle));
+    const QPointF p = box.center() + QPointF(middle * qSin(angle), -middle * qCos(angle));
     return frame.pixel((p * frame.devicePixelRatio()).toPoint());
 }
 
-int darkestSpoke(const QImage &frame)
+int darkestSpoke(const QImage &frame, const QRectF &box)
 {
     int best = 0;
     for (int i = 1; i < 12; ++i) {
-        if (qGray(spokeMiddle(frame, i)) < qGray(spokeMiddle(frame, best)))
+        if (qGray(spokeMiddle(frame, box, i)) < qGray(spokeMiddle(frame, box, best)))
             best = i;
     }
     return best;
 }
 
-TEST(AniIndicator, SpokeGeometryAndColourWhenDisabled)
-{
-    SceneWindow w;
-    auto *indicator = new TD2AniIndicator(w.scene->root());
-    indicator->setGeometry({0, 0, 24, 24});
+void expectGreySpokes(const QRectF &box)
+{
+    SceneWindow w;
+    auto *indicator = new TD2AniIndicator(w.scene->root());
+    indicator->setGeometry(box);
     indicator->setEnabled(false);
     const QImage frame = w.scene->renderImage(4.0);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(spokeMiddle(frame, i), 0xFFBABABA) << "spoke " << i;
-
-    // Spokes run from half the outer radius (4.38) to the outer radius (8.76): nothing at the
-    // centre, nothing past the outer end, and the stroke is r0 / 7.4 = 1.62 wide.
-    const auto alphaAt
-        = [&](qreal x, qreal y) { return qAlpha(frame.pixel(qRound(x * 4), qRound(y * 4))); };
-    EXPECT_EQ(alphaAt(12, 12), 0);
-    EXPECT_EQ(alphaAt(12, 12 - 4.0), 0);
-    EXPECT_EQ(alphaAt(12, 12 - 4.8), 255);
-    EXPECT_EQ(alphaAt(12, 12 - 8.5), 255);
-    EXPECT_EQ(alphaAt(12, 12 - 9.3), 0);
-    EXPECT_EQ(alphaAt(12 + 0.6, 12 - 6.5), 255);
-    EXPECT_EQ(alphaAt(12 + 1.0, 12 - 6.5), 0);
-}
-
-TEST(AniIndicator, BlackHeadRunsClockwiseWithAFadingTail)
-{
-    SceneWindow w;
-    auto *indicator = new TD2AniIndicator(w.scene->root());
-    indicator->setGeometry({0, 0, 24, 24});
+        EXPECT_EQ(spokeMiddle(frame, box, i), 0xFFBABABA) << "spoke " << i;
+
+    // In a 24 x 24 box spokes run from half the outer radius (4.38) to the outer radius (8.76):
+    // nothing at the centre, nothing past the outer end, and the stroke is r0 / 7.4 = 1.62 wide.
+    // The distances from the centre below are those of a 24 x 24 box, scaled to this one.
+    const qreal scale = box.width() / 24;
+    const auto alphaAt = [&](qreal right, qreal up) {
+        const QPointF p = box.center() + QPointF(right, -up) * scale;
+        return qAlpha(frame.pixel((p * frame.devicePixelRatio()).toPoint()));
+    };
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(0, 4.0), 0);
+    EXPECT_EQ(alphaAt(0, 4.8), 255);
+    EXPECT_EQ(alphaAt(0, 8.5), 255);
+    EXPECT_EQ(alphaAt(0, 9.3), 0);
+    EXPECT_EQ(alphaAt(0.6, 6.5), 255);
+    EXPECT_EQ(alphaAt(1.0, 6.5), 0);
+}
+
+TEST(AniIndicator, SpokeGeometryAndColourWhenDisabled)
+{
+    for (const QRectF &box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        expectGreySpokes(box);
+    }
+}
+
+void expectRunningHead(const QRectF &box)
+{
+    SceneWindow w;
+    auto *indicator = new TD2AniIndicator(w.scene->root());
+    indicator->setGeometry(box);
     qint64 now = 5000;
     indicator->setClock([&now] { return now; });
 
@@ -65,13 +92,13 @@
         SCOPED_TRACE(step);
         now = 5000 + (step * TD2AniIndicator::kRevolutionMs + 11) / 12;
         const QImage frame = w.scene->renderImage(4.0);
-        const int head = darkestSpoke(frame);
+        const int head = darkestSpoke(frame, box);
         EXPECT_EQ(head, step % 12);
-        EXPECT_LT(qGray(spokeMiddle(frame, head)), 30);
+        EXPECT_LT(qGray(spokeMiddle(frame, box, head)), 30);
         // Behind the head (counter-clockwise) the spokes lighten step by step; ahead it is grey.
         for (int behind = 1; behind < 11; ++behind) {
-            EXPECT_LT(qGray(spokeMiddle(frame, (head - behind + 12) % 12)),
-                      qGray(spokeMiddle(frame, (head - behind - 1 + 12) % 12)))
+            EXPECT_LT(qGray(spokeMiddle(frame, box, (head - behind + 12) % 12)),
+                      qGray(spokeMiddle(frame, box, (head - behind - 1 + 12) % 12)))
                 << "behind " << behind;
         }
     }
@@ -80,14 +107,22 @@
     indicator->setEnabled(false);
     now += TD2AniIndicator::kRevolutionMs / 2;
     indicator->setEnabled(true);
-    EXPECT_EQ(darkestSpoke(w.scene->renderImage(4.0)), 0);
-}
-
-TEST(AniIndicator, RepaintsOnlyItsOwnRectangleAtMostEvery33Ms)
+    EXPECT_EQ(darkestSpoke(w.scene->renderImage(4.0), box), 0);
+}
+
+TEST(AniIndicator, BlackHeadRunsClockwiseWithAFadingTail)
+{
+    for (const QRectF &box : kBoxes) {
+        SCOPED_TRACE(boxName(box));
+        expectRunningHead(box);
+    }
+}
+
+void expectRepaintsOnlyInside(const QRectF &box)
 {
     SceneWindow w(QSize(256, 180));
     auto *indicator = new TD2AniIndicator(w.scene->root());
-    indicator->setGeometry({176, 6, 24, 24});
+    indicator->setGeometry(box);
     w.show();
     test::PaintRecorder recorder(w.scene);
     QElapsedTimer elapsed;
@@ -97,7 +132,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.regions.size() >= 8, 30000);
     // ... but never faster than one a frame time (one more for a paint under way at the start).
     EXPECT_LE(recorder.regions.size(), elapsed.elapsed() / TD2AniIndicator::kFrameMs + 2);
-    EXPECT_TRUE(QRect(175, 5, 26, 26).contains(recorder.united().boundingRect()));
+    // The box itself and at most one pixel around it.
+    const QRect allowed = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(allowed.contains(recorder.united().boundingRect()));
     // Turning changes colours only, never the painted alpha: the input mask is left alone.
     EXPECT_EQ(recorder.queuedCalls, 0);
 
@@ -106,6 +143,14 @@
     QTRY_COMPARE(recorder.queuedCalls, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.queuedCalls, 1);
+}
+
+TEST(AniIndicator, RepaintsOnlyItsOwnRectangleAtMostEvery33Ms)
+{
+    for (const QRectF &box : {QRectF(176, 6, 24, 24), QRectF(100, 90, 48, 48)}) {
+        SCOPED_TRACE(boxName(box));
+        expectRepaintsOnlyInside(box);
+    }
 }
 
 TEST(AniIndicator, TimerRunsOnlyWhileEnabledAndOnScreen)
